When an update changes the value of at least one key of a record, the store sets the stored columns of every key, including those whose value stays the same. On a file with many keys, changing one field therefore rewrites index entries that were already right and puts needless pages into the log. An update should set only the columns of the keys whose value changes and leave the others as stored. Statuses, versions, checksums and the place of a changed duplicate key must stay as they are. Prepared statements must stay cached, and their number bounded.

The present `update` knows two cases. It compares the stored form of each key in the new data with the stored form in `old.data`, and `anyChanged` records whether any of them differ. If none differs, it runs `updateData_`, which sets `ver`, `data` and, where the file has checksums, `crc`. Its comment gives the reason: no key column is set, so no index entry is rewritten. As soon as one key differs, it runs `update_`, whose text names every key of the layout.

So the loop already finds out exactly which keys change, and then reduces that to one bool. The reasoning in the comment applies just as well to a record where one key of six changes: the other five index entries are correct and need no work. SQLite decides which indexes an UPDATE has to maintain from the columns named in its SET list, not from whether the bound values differ. Binding the old value again therefore saves nothing. The entry is still deleted and inserted, and its page goes into the log with the commit.

Take a file with checksums and three keys, where key 0 is unique and keys 1 and 2 allow duplicates, and an update that changes only key 1. Today `n` is 8 and the statement is `UPDATE rec SET ver=ver+1,data=?1,k0=?2,k1=?4,s1=?5,k2=?6,s2=?7,crc=?10 WHERE id=?8 AND ver=?9`. It names the columns of all three keys. What I want for the same input is `UPDATE rec SET ver=ver+1,data=?1,k1=?4,s1=?5,crc=?8 WHERE id=?9 AND ver=?10`, which touches only the columns of key 1.

The natural shape is to keep the set instead of the bool. I use a `std::bitset<kMaxKeys>`, called `KeySet`, with bit k for key k. `kMaxKeys` is 24 in the storage header, and layout building probably refuses a description with more keys than that, so the set is always wide enough. A bitset also compares with `==`, which makes it usable directly as the key of a statement cache.

With the set in hand, the case without any key change stops being special. An empty set gives a text that sets `ver`, `data` and `crc` only, which is what `updateData_` does now. For the three-key file that becomes `UPDATE rec SET ver=ver+1,data=?1,crc=?8 WHERE id=?9 AND ver=?10` instead of today's `crc=?4 WHERE id=?2 AND ver=?3`. The parameter numbers differ, but the columns and the condition are the same. I therefore fold both branches into one path, so that binding, stepping and the status check are written once.

The numbering needs a little care. Key k keeps parameters 2 + 2k and 3 + 2k whatever the set is, so the binding loop and the text builder agree without counting the changed keys. The checksum goes to `checksumParameter()`, which is 2 plus twice the number of keys, and the id and version take the two numbers after it. Parameters the text does not mention leave gaps, which SQLite allows with numbered parameters. The present text already has such gaps, since a unique key's sequence has a number but no column in the SET list.

Leaving a key out must not lose a value that today's statement writes. For an unchanged key, the bound key value equals the one derived from `old.data`, and the bound sequence is the one copied from `old.sequence`. The `WHERE` clause matches only while the row still has the version that was read, so in a sound file both columns already hold those values. For a changed key with duplicates, `nextSequence` is still drawn once per update and assigned to `seqs[k]`, so the record still goes behind those already holding the new value.

There is one difference in a damaged file. If an unchanged key's column no longer matches the record's bytes, today's update repairs it by accident whenever some other key changes. With the narrower statement that column stays as it is, just as it already does when no key changes. I accept that: silently repairing part of a damaged record is not the job of an update, and a consistency check can still find the mismatch.

The real design question is how to keep the statements. With one text per set, a file with many keys has far too many possible sets to prepare in advance or to keep without limit. Preparing a fresh statement on every call would bound memory, but it would bring back the parse cost that the class avoids in its record operations by caching. In practice a program changes a handful of combinations, so a small cache fits. I limit it to 16 statements through `kMostUpdates`.

When the cache is full, one option is to fall back to a statement naming every key. That gives correct results, but a connection that met 16 rare combinations early would then rewrite all the indexes for the common ones for as long as it lives, and stores are kept idle and taken up again, so that can be a long time. Emptying the whole cache is simple, but it throws away the useful statements along with the rare ones. Dropping the least recently used one costs only a few more lines, so I do that.

For this I keep a `std::list<KeyUpdate>` ordered by last use. A hit is moved to the front with `splice`. A miss drops the last element if the list is full and then puts an empty one at the front. A list suits `Statement` well, because that class has a deleted copy constructor and no move: `splice` relinks the node without touching the object, and `emplace_front` builds it in place. Scanning at most 16 bitsets is cheap next to running an update, and a program that repeats the same change finds its statement at the first element.

Lifetimes need checking too. An entry is dropped only while looking one up, before the `Use` guard of the current call exists, and the guard of the previous update has already reset its statement by then. The statement that is dropped is therefore finalized while not running. If preparing fails, the entry stays in the list with a null statement, and the next call with the same set tries again, because `prepare` does nothing only when a statement is already there. The list is a member, so its statements are finalized when the store is destroyed, like those it replaces.

The outcome is judged as before: `updated` looks at `sqlite3_changes` and answers `kConflict` when no row had the expected id and version. The guard `u` is still alive at that point. A collision on a unique key that changes still fails in the step and goes through `statusOf`. A unique key that does not change has no column set, and it could not collide anyway, since its value already belongs to this record.

A test should use a file with at least five keys, some with duplicates, because five keys give 32 possible sets and so push the cache past 16. It should update one record through all of those combinations, going back to earlier ones, and after each update look the record up by every key and run the consistency check. It should also pin down that a changed duplicate key puts the record last among its equals while an unchanged one keeps its place, and that a stale version still answers `kConflict`. Running it on a file with checksums and one without covers both parameter layouts.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "directory_watch.h"
@@ -61,6 +63,17 @@
 // status of the file): at 128 records a read, they cost a long walk about 6 %.
 constexpr ReadAhead::Sizes kAhead{16, 1024, 256 << 10};
 
+// Some of a file's keys: bit k stands for key k.
+using KeySet = std::bitset<kMaxKeys>;
+
+// An update has one statement per set of keys whose values change. Programs
+// change few different sets, so a connection keeps the last ones it used.
+constexpr std::size_t kMostUpdates = 16;
+struct KeyUpdate {
+  KeySet changed;
+  Statement statement;
+};
+
 int64_t nowMs() {
   struct timespec t;
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
@@ -367,11 +380,12 @@
     seqs = old.sequence;
     // A record whose value of a key with duplicates changes goes behind the
     // records already holding the new value.
-    bool draw = false, anyChanged = false;
+    bool draw = false;
+    KeySet changed;  // the keys whose value is not the old record's
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const KeyDef& kd = layout_.keys[k];
       if (keys[k] == storedKey(kd, reinterpret_cast<const uint8_t*>(old.data.data()))) continue;
-      anyChanged = true;
+      changed.set(k);
       if (kd.duplicates) {
         if (!draw) {
           if (int s = nextSequence(&drawn_)) return s;
@@ -380,40 +394,20 @@
         seqs[k] = drawn_;
       }
     }
-    if (!anyChanged) {
-      // No key column is set, so that no index entry is rewritten.
-      int rc = updateData_.prepare(db_, checksums_ ? "UPDATE rec SET ver=ver+1,data=?1,crc=?4 WHERE id=?2 AND ver=?3"
-                                                   : "UPDATE rec SET ver=ver+1,data=?1 WHERE id=?2 AND ver=?3");
-      if (rc != SQLITE_OK) return statusOf(rc);
-      Use u(updateData_.get());
-      sqlite3_bind_blob(u.s, 1, data.data(), int(data.size()), SQLITE_STATIC);
-      if (checksums_) sqlite3_bind_int64(u.s, 4, recordChecksum(data.data(), data.size()));
-      sqlite3_bind_int64(u.s, 2, old.id);
-      sqlite3_bind_int64(u.s, 3, old.version);
-      rc = sqlite3_step(u.s);
-      if (rc != SQLITE_DONE) return statusOf(rc);
-      return updated(old, data, row);
-    }
-    int n = int(2 + 2 * keys.size());
-    int rc = update_.prepare(db_, [&] {
-      std::string sql = "UPDATE rec SET ver=ver+1,data=?1";
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        sql += ",k" + std::to_string(k) + "=?" + std::to_string(2 + 2 * k);
-        if (layout_.keys[k].duplicates) sql += ",s" + std::to_string(k) + "=?" + std::to_string(3 + 2 * k);
-      }
-      if (checksums_) sql += ",crc=?" + std::to_string(n + 2);
-      return sql + " WHERE id=?" + std::to_string(n) + " AND ver=?" + std::to_string(n + 1);
-    });
-    if (rc != SQLITE_OK) return statusOf(rc);
-    Use u(update_.get());
+    Statement& st = updateStatement(changed);
+    int rc = st.prepare(db_, [&] { return updateSql(changed); });
+    if (rc != SQLITE_OK) return statusOf(rc);
+    Use u(st.get());
+    const int crc = checksumParameter();
     sqlite3_bind_blob(u.s, 1, data.data(), int(data.size()), SQLITE_STATIC);
-    if (checksums_) sqlite3_bind_int64(u.s, n + 2, recordChecksum(data.data(), data.size()));
+    if (checksums_) sqlite3_bind_int64(u.s, crc, recordChecksum(data.data(), data.size()));
     for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!changed[k]) continue;
       sqlite3_bind_blob(u.s, int(2 + 2 * k), keys[k].data(), int(keys[k].size()), SQLITE_STATIC);
       if (layout_.keys[k].duplicates) sqlite3_bind_int64(u.s, int(3 + 2 * k), seqs[k]);
     }
-    sqlite3_bind_int64(u.s, n, old.id);
-    sqlite3_bind_int64(u.s, n + 1, old.version);
+    sqlite3_bind_int64(u.s, crc + 1, old.id);
+    sqlite3_bind_int64(u.s, crc + 2, old.version);
     rc = sqlite3_step(u.s);
     if (rc != SQLITE_DONE) return statusOf(rc);
     return updated(old, data, row);
@@ -580,6 +574,37 @@
       case Seek::Before: return select_ + " WHERE id<?1 ORDER BY id DESC" + limit;
       default: return {};
     }
+  }
+
+  // The update of a record whose keys in `changed` get new values. The other
+  // keys' columns are not set, so that their index entries are not rewritten.
+  // Each key keeps its parameter numbers whatever the set; the id and the
+  // version come after the checksum's.
+  std::string updateSql(const KeySet& changed) const {
+    std::string sql = "UPDATE rec SET ver=ver+1,data=?1";
+    for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
+      if (!changed[k]) continue;
+      sql += ",k" + std::to_string(k) + "=?" + std::to_string(2 + 2 * k);
+      if (layout_.keys[k].duplicates) sql += ",s" + std::to_string(k) + "=?" + std::to_string(3 + 2 * k);
+    }
+    const int crc = checksumParameter();
+    if (checksums_) sql += ",crc=?" + std::to_string(crc);
+    return sql + " WHERE id=?" + std::to_string(crc + 1) + " AND ver=?" + std::to_string(crc + 2);
+  }
+
+  // The kept statement for updateSql(changed), not prepared yet when it is
+  // new; the one unused for longest makes way when kMostUpdates are kept.
+  Statement& updateStatement(const KeySet& changed) {
+    auto kept = std::find_if(updates_.begin(), updates_.end(),
+                             [&](const KeyUpdate& u) { return u.changed == changed; });
+    if (kept != updates_.end()) {
+      updates_.splice(updates_.begin(), updates_, kept);
+    } else {
+      if (updates_.size() >= kMostUpdates) updates_.pop_back();
+      updates_.emplace_front();
+      updates_.front().changed = changed;
+    }
+    return updates_.front().statement;
   }
 
   // The record after an update of `old` to `data` with sequences_; kConflict
@@ -706,7 +731,9 @@
   std::vector<std::string> keys_;
   std::vector<int64_t> sequences_;
   int64_t drawn_ = 0;
-  Statement rowFirst_, rowLast_, rowAfter_, rowBefore_, rowEqual_, insert_, update_, updateData_, erase_, sequence_,
+  // The update statements kept, the last used first.
+  std::list<KeyUpdate> updates_;
+  Statement rowFirst_, rowLast_, rowAfter_, rowBefore_, rowEqual_, insert_, erase_, sequence_,
       count_, begin_, commit_, rollback_, countCommit_, commits_;
 };
 
